Taking over the predecessor's settings cannot be undone, because its entries are removed from the store both when the takeover succeeds and when it is refused. Afterwards, nothing records what happened. A refusal shows the same "version information is damaged" box whether the predecessor's version is unreadable or a successor has already run, and the stored values that would tell the two apart are gone. Please leave a record in the system log of a refusal, of a completed split, and of a start-over because the stored versions changed. The boxes, questions and results must stay as they are.

The condition `!stored || (p != 0 && successorRan)` joins two different situations. Either the predecessor's version text is not a usable number, or the predecessor still has a version although a successor seems to have run already. Both lead to the single message `PredecessorDamaged`, and straight after it `RemoveApplication(kPredecessorApp)` deletes the version text that would have told them apart. Someone who later wonders why the old folders never arrived has neither the cause nor the evidence.

Two inputs show this. With the predecessor's version stored as "abc", `stored` is empty, `p` becomes 1, the box appears and the settings are removed. With the predecessor at "165" and a successor at "210", `p` is 165 and the outcome is identical: same box, same removal. Under the new lines the first start logs that the predecessor version is no usable number, and the second logs that a successor already ran. Both lines end with the three version texts exactly as stored, so "abc" can still be read after its entry is gone.

The completed split has a similar gap. The transaction in `Migrate` ends by removing the predecessor, and the only detail kept from it is `binLeftOut`. I want the version it started from and the number of folder entries on both sides. I count the predecessor's entries after `Rewrite130Texts` and the successor's after `SplitSettings`, because those are the numbers that can be compared. Counting what the store really holds also says more than a counter inside the copy loop would, and `SplitSettings` keeps its signature. If this system already had folder entries of its own, they are part of the second number, so the line words it as what is there now.

The place of that log call matters. Inside the lambda it could claim a split that is then rolled back, so it has to come after `InTransaction` returns. If the transaction throws, no completion line is written, which is correct because the predecessor's settings are still whole. The first of the two counts has to be taken inside, since the predecessor's section no longer exists afterwards. The two counts add two reads to the transaction. A failure in either of them would roll it back like any other store error there, and I accept that.

The destination is the system log through `syslog`. Another `ShowMessage` would be the obvious choice in this code, but it would put more boxes in front of a user who can do nothing with version texts, and the tests use a scripted interaction that records every text. Standard error is no better, because the terminal programs use it to show those same messages. `syslog` needs no new file and no setting, and it stays out of the conversation with the user. The text is always passed as an argument to a fixed "%s" format, so a stray percent sign in a damaged version is harmless. I log counts and not folder paths, since the paths are the user's own business and the counts are enough to spot a loss.

The third silent spot is the `continue` after `LockConversions`. When the versions no longer match `seen`, the loop starts over, and the user may then get a different outcome from the one just agreed to. An informational line with the versions as they now stand explains that. It is read while the lock is held, so it is probably settled. The refusal, in contrast, reads its texts without the lock, so another program could in principle change them after `seen` was taken. For a diagnostic line that small window does not matter.

`StoredVersionTexts` uses the default "0", which is also the documented default of `ReadStoredVersion`, so a missing version and a stored zero look the same in the log, just as they do to the decision. The refusal line is written before the box opens, so it exists even if the program is killed while the box is waiting. For that reason it says that the settings are not taken over, and makes no claim that they are already removed.

Existing tests should hold unchanged, since the shown texts, the return values and the stored result do not move. A new test could call `openlog` with `LOG_PERROR` and capture standard error. It should pin down that the "abc" case and the "165" beside "210" case give different causes, that each line carries the stored texts, and that a transaction that throws produces no completion line.

@@ -1,6 +1,7 @@
 #include "settings/migration.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 
 #include "platform/errors.h"
 #include "platform/file_listing.h"
@@ -116,6 +117,27 @@
           ReadStoredVersion(store, kPredecessorApp, kPredecessorVersionKey)};
 }
 
+// The texts behind ReadVersions as they are stored ("0" for a missing one):
+// a refused predecessor is removed, and its version text with it.
+std::string StoredVersionTexts(SettingsStore& store) {
+  const auto quoted = [&store](const std::string& application, const std::string& key) {
+    return application + " \"" + store.ReadSetting(application, kSystemSection, key, "0") + "\"";
+  };
+  return quoted(kAppName, kVersionKey) + ", " + quoted(kSiblingApp, kVersionKey) + ", " +
+         quoted(kPredecessorApp, kPredecessorVersionKey);
+}
+
+std::size_t FolderCount(SettingsStore& store, const char* application) {
+  const auto pairs = store.ReadSection(application, kFoldersSection);
+  return pairs ? pairs->size() : 0;
+}
+
+// A line for whoever looks into a start afterwards. It goes to the system
+// log, not to ctx.ui: the user can do nothing with it. Folder paths stay out.
+void LogMigration(int priority, const std::string& text) {
+  syslog(priority, "settings migration: %s", text.c_str());
+}
+
 // The steps from p on, the split and the old logs, once the user agreed.
 void Migrate(AppContext& ctx, int p) {
   if (p <= 130) ctx.ui.ShowMessage(Message(MessageId::MigrationStep130));
@@ -131,11 +153,18 @@
   // retry of the 1.30 rewrite on rewritten texts, or the clash test on a
   // half-copied split, would lose them).
   bool binLeftOut = false;
+  std::size_t foldersFound = 0, foldersNow = 0;
   ctx.store.InTransaction([&] {
     if (p <= 130) Rewrite130Texts(ctx);
+    foldersFound = FolderCount(ctx.store, kPredecessorApp);
     binLeftOut = SplitSettings(ctx);
+    foldersNow = FolderCount(ctx.store, kAppName);
     ctx.store.RemoveApplication(kPredecessorApp);
   });
+  // Logged only once committed: a split rolled back leaves no such line.
+  LogMigration(LOG_NOTICE, std::string(kPredecessorApp) + " split from version " + std::to_string(p) + "; folder entries: " +
+                               std::to_string(foldersFound) + " found, " + std::to_string(foldersNow) + " now in " + kAppName +
+                               (binLeftOut ? " (recycle bin left out)" : ""));
   if (binLeftOut) ctx.ui.ShowMessage(Message(MessageId::RecycleBinLeftOut));
   DeleteOldLogs(ctx, "????／??／??.log", Message(MessageId::MigrationOldLogs));
   ctx.ui.ShowMessage(Message(MessageId::SplitDone));
@@ -154,6 +183,9 @@
     // A negative predecessor version beside a successor is a clash too: taken
     // over, it would set this system back to 1.65 and recompile over Code.lst.
     if (!stored || (p != 0 && successorRan)) {
+      // The box is the same for both causes, and the removal takes the evidence.
+      const std::string cause = !stored ? "predecessor version is no usable number" : "a successor already ran";
+      LogMigration(LOG_WARNING, cause + ", settings not taken over; stored versions: " + StoredVersionTexts(ctx.store));
       ctx.ui.ShowMessage(Message(MessageId::PredecessorDamaged));
       ctx.store.RemoveApplication(kPredecessorApp);
       p = 0;
@@ -167,7 +199,11 @@
       throw EndProgram{};
     }
     Fd lock = LockConversions(ctx.store);
-    if (ReadVersions(ctx.store) != seen) continue;  // another program split the settings meanwhile
+    if (ReadVersions(ctx.store) != seen) {  // another program split the settings meanwhile
+      LogMigration(LOG_INFO, "versions changed since the question, starting over; stored versions: " +
+                                 StoredVersionTexts(ctx.store));
+      continue;
+    }
     Migrate(ctx, p);
     lock.Close();
     return true;
